The window fault tests repeat themselves in ways that hide what each case is about. The centring check is written out once for the horizontal and once for the vertical axis. Showing a window without a frame is spelled out in two tests. The case tables carry values that say nothing new: a flag repeating whether a state shows the window, the same screen in nearly every row, and a cell text that follows from the expected message. Please simplify this so that a row states only what sets it apart. Every case and check must remain, equally strict, and a failed centring check should name its axis.

The tests themselves are sound, so what I want to change is how much a reader has to compare before seeing what a case is about. The repetition comes in two kinds. Some code is written twice with only an axis or a variable name changed, and some table columns hold values that another column already determines. I want to remove both kinds without changing what is verified.

The centring check is the clearest instance of the first kind. For x, the present lines compare `place.width()` with `area.width()`. They then require either that the two centres differ by at most 1 or that `place.left()` equals `area.left()`. For y, the same four lines follow with `height`, `center().y()` and `top`. A correction to one half could easily miss the other.

I solve this with a small `Span` that holds the start, size and centre of a rectangle along one axis. `Across` and `Down` build it from a `QRect`, and `ExpectCentred` contains the rule once. The comparison stays `<=`, the tolerance stays 1, and an oversized dialog must still start exactly at the screen's edge.

Another way would be to compare the dialog's frame with what `CentredFrame` returns for the same window, size and screen. I decide against it. The program probably places its dialogs with that very function, so an error in it would appear on both sides of the comparison and go unnoticed. The check should keep its own statement of the rule.

To illustrate with numbers, take a screen of 800 by 600 at the origin, a window at (100, 100) of 400 by 300, and a dialog at (200, 200) of 200 by 100. `QRect::center()` gives (299, 249) for both rectangles, so the difference is 0 on each axis under the present lines and under the new ones. A dialog of 900 by 700 at (0, 0) is larger than the screen on both axes, so both versions compare 0 with 0 at the left and at the top.

Moving the check into a function has one cost: a failure now reports a line in the helper, and its expressions no longer say `x` or `y`. That is why `ExpectCentred` takes the axis name and streams it into both expectations. The `SCOPED_TRACE` in the loop still names the state and the way the dialog was opened, so a failure identifies the case completely.

In the table of states, `show` and `shown` say the same thing twice. The two rows whose lambda shows the window have `true`, and the row with an empty lambda has `false`. I make `show` a plain function pointer and let a null pointer mean that the window is only placed. A row can then no longer contradict itself, for example by showing the window while claiming that it does not.

The null pointer has to be respected in two places. The skip condition becomes `way.ownerless && !state.show`, and the call is guarded by `if (state.show)`. For the state "placed, not shown yet", the error box without an owner is skipped today because `shown` is false, and it is skipped afterwards because `show` is null. The other four ways still run in that state, and all five run in the two shown states. I prefer this to asking the form whether it is visible, because a window that failed to show would then quietly skip a case.

The fixture's `Show` already has the right signature, so the first row can name it directly. The unframed state gets a function `ShowUnframed`, which the separate test for an unknown frame can use as well. That test currently sets the flag, then moves, then shows, whereas the table moves first and sets the flag afterwards. I settle on the table's order for both. Qt keeps the position of a window that has been moved when its flags change, so the window ends up in the same place.

The placements all add an offset to the corner of the available area, which `OnScreen` expresses directly. The test with a window partly off the screen subtracts its offset, so there I pass negated values and keep the parentheses around each sum. For a window of 400 by 300 and an area starting at (0, 0), both forms give (-260, -190). Negating only the first term of each sum would place the window elsewhere, so the parentheses matter.

In the `ways` table, `ownerless` is false in four of five rows. A default member initialiser of `false` lets only the error box mention it, and that is the row a reader should notice. The structure remains an aggregate, so the brace initialisation keeps working.

The `CentredFrame` cases have a screen column in which four of five rows say `screen`. I take the column out and give the one different case its own expectation. The window (700, 100, 400, 300) with a size of 300 by 100 and an empty screen must still give (750, 200, 300, 100), and the message still says "no screen known". With the screen given, the same window must still give a left edge of 500, so both outcomes stay covered.

In the memo table, the first cell is "???" exactly where a message is expected and "note" exactly where none is. I therefore drop `shown` and derive the expected cell from `told`. Moving `told` ahead of `memo` and giving `memo` and `folder` defaults lets the three rows without a memo file end at their message. The reordering needs care, since `told` and `memo` are both `const char *` and the compiler would not notice a swap. The folder row must keep the message first, then "t.dbt", then `true`, and the two rows with a real memo file need an explicit `nullptr` for the message.

I leave the construction of the memo table and the `toggle` lambda where they are. Each exists once, so moving it out would lengthen the file without removing any repetition. Since this is a restructuring of tests, no new test is needed. What has to be confirmed is that the number of cases stays the same: five ways in three states minus the one skip, five frame placements and six memo cases.

@@ -42,59 +42,75 @@
     return LoadForm(dir / "t.dbf");
 }
 
+// The point this far right of and below the corner of the screen's area.
+QPoint OnScreen(int x, int y) {
+    return ScreenArea().topLeft() + QPoint(x, y);
+}
+
+// Shown as on X11 before the window manager has framed it: no frame known.
+void ShowUnframed(TForm1 &f) {
+    f.setWindowFlag(Qt::FramelessWindowHint);
+    f.show();
+}
+
+// A rectangle along one axis.
+struct Span {
+    int start, size, centre;
+};
+Span Across(const QRect &r) {
+    return {r.left(), r.width(), r.center().x()};
+}
+Span Down(const QRect &r) {
+    return {r.top(), r.height(), r.center().y()};
+}
+
+// The dialog is centred over the window, give or take a pixel; one larger
+// than the screen starts at its edge instead.
+void ExpectCentred(const char *axis, const Span &dialog, const Span &window, const Span &screen) {
+    if (dialog.size <= screen.size)
+        EXPECT_LE(std::abs(dialog.centre - window.centre), 1) << axis;
+    else
+        EXPECT_EQ(dialog.start, screen.start) << axis;
+}
+
 TEST(Faults, EveryDialogOfTheWindowIsCentredOverItAlsoBeforeItIsMapped) {
     TempDir dir;
     const std::string folder = dir.path.string();
     const struct Way {
         const char *what;
         std::function<void(TForm1 &)> open;
-        bool ownerless; // belongs to the window only by being the one shown
+        bool ownerless = false; // belongs to the window only by being the one shown
     } ways[] = {
-        {"a message box", [](TForm1 &f) { ShowMessageBox(&f, false, "x"); }, false},
+        {"a message box", [](TForm1 &f) { ShowMessageBox(&f, false, "x"); }},
         {"an error box of no window in particular", [](TForm1 &) { ShowError(nullptr, "x"); },
          true},
-        {"the record number (Ctrl+G)", [](TForm1 &f) { f.GoToRecordClick(f.Grid); }, false},
-        {"the table's structure (Ctrl+I)", [](TForm1 &f) { f.StructureClick(f.Grid); }, false},
-        {"the file dialog (Ctrl+O)", [&](TForm1 &f) { MakeTableDialog(&f, folder)->exec(); },
-         false},
+        {"the record number (Ctrl+G)", [](TForm1 &f) { f.GoToRecordClick(f.Grid); }},
+        {"the table's structure (Ctrl+I)", [](TForm1 &f) { f.StructureClick(f.Grid); }},
+        {"the file dialog (Ctrl+O)", [&](TForm1 &f) { MakeTableDialog(&f, folder)->exec(); }},
     };
     const QRect area = ScreenArea();
     const struct State {
         const char *what;
         QPoint at;
-        std::function<void(TForm1 &)> show;
-        bool shown;
+        void (*show)(TForm1 &); // nullptr: the window is only placed
     } states[] = {
-        {"shown and active", area.topLeft() + QPoint(90, 70), [](TForm1 &f) { Show(f); }, true},
-        // As on X11 before the window manager has framed it: no frame known.
-        {"shown, its frame not known yet", area.topLeft() + QPoint(150, 30),
-         [](TForm1 &f) {
-             f.setWindowFlag(Qt::FramelessWindowHint);
-             f.show();
-         },
-         true},
-        {"placed, not shown yet", area.topLeft() + QPoint(40, 120), [](TForm1 &) {}, false},
+        {"shown and active", OnScreen(90, 70), Show},
+        {"shown, its frame not known yet", OnScreen(150, 30), ShowUnframed},
+        {"placed, not shown yet", OnScreen(40, 120), nullptr},
     };
     for (const State &state : states) {
         for (const Way &way : ways) {
-            if (way.ownerless && !state.shown) continue; // then there is no window to go over
+            if (way.ownerless && !state.show) continue; // then there is no window to go over
             SCOPED_TRACE(std::string(state.what) + ": " + way.what);
             auto f = SmallTable(dir);
             f->move(state.at);
-            state.show(*f);
+            if (state.show) state.show(*f);
             const QRect window = f->frameGeometry();
             ASSERT_TRUE(area.contains(window)) << "the window fits, and so can the dialog";
             const QRect place = DialogPlace([&] { way.open(*f); });
             ASSERT_FALSE(place.isNull()) << "no dialog came";
-            // A dialog wider or taller than the screen starts at its edge instead.
-            if (place.width() <= area.width())
-                EXPECT_LE(std::abs(place.center().x() - window.center().x()), 1);
-            else
-                EXPECT_EQ(place.left(), area.left());
-            if (place.height() <= area.height())
-                EXPECT_LE(std::abs(place.center().y() - window.center().y()), 1);
-            else
-                EXPECT_EQ(place.top(), area.top());
+            ExpectCentred("across", Across(place), Across(window), Across(area));
+            ExpectCentred("down", Down(place), Down(window), Down(area));
         }
     }
 }
@@ -104,9 +120,8 @@
 TEST(Faults, ADialogIsCentredWhileNoFrameIsKnownYet) {
     TempDir dir;
     auto f = SmallTable(dir);
-    f->setWindowFlag(Qt::FramelessWindowHint);
-    f->move(ScreenArea().topLeft() + QPoint(60, 50));
-    f->show();
+    f->move(OnScreen(60, 50));
+    ShowUnframed(*f);
     QDialog dialog(f.get(), Qt::FramelessWindowHint);
     dialog.resize(240, 120);
     const QRect place = DialogPlace([&] { dialog.exec(); });
@@ -118,7 +133,7 @@
     TempDir dir;
     const QRect area = ScreenArea();
     auto f = SmallTable(dir);
-    f->move(area.topLeft() - QPoint(f->width() / 2 + 60, f->height() / 2 + 40));
+    f->move(OnScreen(-(f->width() / 2 + 60), -(f->height() / 2 + 40)));
     Show(*f);
     const QRect place = DialogPlace([&] { ShowMessageBox(f.get(), false, "x"); });
     ASSERT_FALSE(place.isNull());
@@ -129,26 +144,19 @@
     const QRect screen(0, 0, 800, 600);
     const struct {
         const char *what;
-        QRect over, screen;
+        QRect over;
         QSize size;
         QRect place;
     } cases[] = {
-        {"over a window inside", {100, 100, 400, 300}, screen, {200, 100}, {200, 200, 200, 100}},
-        {"over a window at the right edge",
-         {700, 100, 400, 300},
-         screen,
-         {300, 100},
-         {500, 200, 300, 100}},
-        {"over a window above the top",
-         {100, -250, 400, 300},
-         screen,
-         {200, 100},
-         {200, 0, 200, 100}},
-        {"larger than the screen", {100, 100, 400, 300}, screen, {900, 700}, {0, 0, 900, 700}},
-        {"no screen known", {700, 100, 400, 300}, {}, {300, 100}, {750, 200, 300, 100}},
+        {"over a window inside", {100, 100, 400, 300}, {200, 100}, {200, 200, 200, 100}},
+        {"over a window at the right edge", {700, 100, 400, 300}, {300, 100}, {500, 200, 300, 100}},
+        {"over a window above the top", {100, -250, 400, 300}, {200, 100}, {200, 0, 200, 100}},
+        {"larger than the screen", {100, 100, 400, 300}, {900, 700}, {0, 0, 900, 700}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CentredFrame(c.over, c.size, c.screen), c.place) << c.what;
+        EXPECT_EQ(CentredFrame(c.over, c.size, screen), c.place) << c.what;
+    EXPECT_EQ(CentredFrame({700, 100, 400, 300}, {300, 100}, {}), QRect(750, 200, 300, 100))
+        << "no screen known";
 }
 
 // Runs what the event loop has queued so far, message boxes included.
@@ -163,19 +171,17 @@
         const char *what;
         std::uint8_t version;
         const char *table;
-        const char *memo;  // a memo file put beside the table, or none
-        bool folder;       // the memo's name taken by a folder
-        const char *told;  // what the one message says, or none
-        const char *shown; // the first memo cell
+        const char *told;           // what the one message says of "???" cells, or none
+        const char *memo = nullptr; // a memo file put beside the table, or none
+        bool folder = false;        // the memo's name taken by a folder
     } cases[] = {
-        {"dBase III, no memo file", 0x83, "t.dbf", nullptr, false,
-         "Рядом с таблицей нет файла мемо t.dbt", "???"},
-        {"named in capitals", 0x83, "T.DBF", nullptr, false, "нет файла мемо T.DBT", "???"},
-        {"FoxPro, no memo file", 0xF5, "f.dbf", nullptr, false, "нет файла мемо f.fpt", "???"},
-        {"a folder where the memo file should be", 0x83, "t.dbf", "t.dbt", true,
-         "Файл мемо t.dbt не удалось прочитать", "???"},
-        {"the memo file there", 0x83, "t.dbf", "t.dbt", false, nullptr, "note"},
-        {"the memo file in another letter case", 0x83, "t.dbf", "T.DBT", false, nullptr, "note"},
+        {"dBase III, no memo file", 0x83, "t.dbf", "Рядом с таблицей нет файла мемо t.dbt"},
+        {"named in capitals", 0x83, "T.DBF", "нет файла мемо T.DBT"},
+        {"FoxPro, no memo file", 0xF5, "f.dbf", "нет файла мемо f.fpt"},
+        {"a folder where the memo file should be", 0x83, "t.dbf",
+         "Файл мемо t.dbt не удалось прочитать", "t.dbt", true},
+        {"the memo file there", 0x83, "t.dbf", nullptr, "t.dbt"},
+        {"the memo file in another letter case", 0x83, "t.dbf", nullptr, "T.DBT"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +204,7 @@
             RunQueued();
         };
         toggle(1); // on
-        EXPECT_EQ(Cell(*f, 1, 1), c.shown);
+        EXPECT_EQ(Cell(*f, 1, 1), c.told ? "???" : "note");
         toggle(1); // off
         toggle(1); // on again
         toggle(2); // the other memo column
